Computing eigenvectors from the real Schur form is slower than it needs to be on large matrices. `SquareMatrix` is row-major, yet both the back-substitution and the final multiplication into `v` run their inner sums down matrix columns, so neighbouring terms lie a full row apart in memory. These inner sums should run over contiguous memory, for real eigenvalues and for complex pairs alike. The contents of `h` and `v` afterwards must stay as they are today, with the terms of each sum added in the same order. Extra working memory proportional to the matrix dimension is acceptable.

The cost here comes from memory layout. `SquareMatrix` stores its doubles row by row, so `h(i, j)` and `h(i, j + 1)` are neighbours, while `h(j, nn)` and `h(j + 1, nn)` are a whole row apart. For a dimension of 1000 that distance is 8000 bytes. A loop that walks down a column therefore touches a different cache line for each term and uses only one double from it.

The back-substitution does this in its innermost loops. In `real_vector` the sum for row i is `h(i, j) * h(j, nn)` over j from `l` to `nn`. The first factor runs along a row, which is good, but the second runs down the column being solved. `complex_vector` has the same shape with two such factors, `h(j, nn - 1)` and `h(j, nn)`. Those two are neighbours, so they usually share a cache line, but each step of j still jumps by a full row.

The final multiplication is worse placed and does more work. It computes `v(i, j)` as the sum of `v(i, k) * h(k, j)` for k from 0 to j, with k innermost, so `h` is again walked down a column. It also has i in the middle loop, so the same column of `h` is walked again for each row of `v`. At dimension 1000 this is about 500 million multiply-adds, each of which reads `h` with the long stride.

For the back-substitution, I keep the row-by-row algorithm and move the unknown vector out of the matrix. `BackSubstitution` gets two working columns, `col_re` and `col_im`. A real solve builds its vector in the first, and a pair solve uses both. The sums then multiply a row of `h` by a contiguous array, and the finished vector is copied into its column of `h` once. That copy is still strided, but it happens once per column instead of once per row of each column.

This is safe because the two roles of column `nn` do not overlap within a row. While row i is being summed, `h(i, nn)` must still be the Schur entry, because the term for j equal to `nn` multiplies it by the last component. Today that works because the solve writes `h(i, nn)` only after the sum. With a working column the Schur entry simply stays in `h` until the whole vector is finished, so the sum reads the same value.

The start of `complex_vector` deserves the same check, since it overwrites all four entries of the pair's own diagonal block. Both branches compute from `h(nn, nn - 1)`, `h(nn - 1, nn)` and the diagonal, and they now write to `ur[nn - 1]` and `ui[nn - 1]` instead. The last component is still 0 + 1i, held in `ur[nn]` and `ui[nn]`. When the columns are copied back through row `nn`, `h(nn, nn - 1)` becomes 0.0 just as it does now.

The working columns are reused from one solve to the next, so they hold leftovers at the start of each one. That is harmless because the sums cover only `l..nn`, and `l` moves up to i only when row i is solved. For a 2×2 block, the lower row's entry is filled in together with the upper row's, before any later sum includes it. The rescaling likewise divides only entries i to `nn`, all of which the current solve has set. By the time the copy runs, entries 0 to `nn` all belong to the current vector.

For the multiplication I change the loop order to i, k, j. Row i of the product depends on row i of `v` and on `h`, so I accumulate it in one working row: for each k, `v(i, k)` times row k of `h` is added to the outputs from j equal to k onwards. The working row is needed because `v(i, j)` for j greater than k still has to be read after output j has started to accumulate. The present code avoids a buffer by going from the rightmost column leftwards, but that order is what forces the walk down columns.

An alternative is to transpose `h` before the work starts and transpose it back afterwards. That would make the unknown vector contiguous, but the Schur entries `h(i, j)` would then be strided, so the problem would only move to the other factor. A column-oriented back-substitution, which subtracts each solved component from all the rows above, does not suit a row-major matrix either, and it would change the order of the additions. Separate working columns fix the access pattern and leave the arithmetic alone.

Preserving that arithmetic matters, because callers should get the same vectors. In the back-substitution each sum still starts at 0.0 and runs over the same j in the same order. In the multiplication, output j still starts at 0.0 and receives its terms for k from 0 to j in ascending order, and the inner loop starting at k keeps entries below the diagonal of `h` out of it. The one caveat is a compiler that fuses multiplications and additions, since it may choose differently for the new loops and change a last bit.

A small real case shows this. Take `h` with rows (2, 3) and (0, 5), eigenvalues 2 and 5, and `v` with rows (0.6, -0.8) and (0.8, 0.6). For `nn` equal to 1, the last component is 1, `w` is 2 - 5 = -3 and `r` is 3, so the first component is 1, under both the present and the new lines. The upper part of `h` ends as (1, 1) over (1). For row 0 of `v`, the present code computes 0.6 - 0.8, about -0.2, for column 1 and then 0.6 for column 0. The new code first forms (0.6, 0.6) from k equal to 0, then adds -0.8 to the second output, which gives the same row.

For a pair, take `h` with rows (1, 2) and (-2, 1), whose eigenvalues are 1 ± 2i. At `nn` equal to 1, `p` is 1 and `q` is -2, and the two off-diagonal magnitudes tie, so the `complex_divide` branch runs. It divides -2i by -2i and gives 1 with a zero imaginary part. Today these values go straight into `h`; with the working columns they are `ur` = (1, 0) and `ui` = (0, 1), copied to columns 0 and 1. Either way the vector is (1, i).

The visible cost is allocation: three arrays of one matrix dimension each, where this code allocates nothing today. That is negligible beside two full matrices, although an allocation can in principle throw. I size the working columns from `re.size()` through default member initialisers, so constructing `BackSubstitution` from `h`, `re`, `im` and `norm` keeps working. The eigen-decomposition calls `schur_eigenvectors` with `h`, `v`, the two eigenvalue parts and the norm, and that call needs no change.

Tests should pin down the results rather than the speed. A matrix that mixes real eigenvalues with two complex pairs, with a pair both above and below a real one, exercises both solves and the 2×2 block branches, and the residual of A times each vector against its eigenvalue is a good check. A second case should trigger the rescaling, for example diagonal entries 1 and 1 + 1e-9 with 1 above the diagonal. There the first component reaches about 1e9 and the vector is divided down to roughly (1, 1e-9). That confirms that the division reaches every solved entry of the working column before it is copied.

@@ -35,14 +35,24 @@
     return {(r * xr + xi) / d, (r * xi - xr) / d};
 }
 
-// Holds references to the Schur form h and to the eigenvalue parts. Each solve overwrites columns
-// of h's upper part in place with an eigenvector of the quasi-triangular matrix, and it reads only
-// columns to its left, which are still untouched.
+// Copies u[0..last] into rows 0..last of column c of m.
+void store_column(SquareMatrix& m, std::ptrdiff_t c, const std::vector<double>& u, std::ptrdiff_t last) {
+    for (std::ptrdiff_t i = 0; i <= last; ++i) m(i, c) = u[static_cast<std::size_t>(i)];
+}
+
+// Holds references to the Schur form h and to the eigenvalue parts. Each solve builds an
+// eigenvector of the quasi-triangular matrix in the working columns, because h is row-major and
+// the entries of one of its columns lie a full row apart. The finished vector then overwrites its
+// own column of h, or two columns for a pair. Until then a solve reads only those columns and the
+// ones to their left, which all still hold the Schur form.
 struct BackSubstitution {
     SquareMatrix& h;
     const std::vector<double>& re;
     const std::vector<double>& im;
     double norm;
+    // Working columns, one entry per row of h. A real vector uses only col_re.
+    std::vector<double> col_re = std::vector<double>(re.size());
+    std::vector<double> col_im = std::vector<double>(re.size());
 
     double d(std::ptrdiff_t i) const { return re[static_cast<std::size_t>(i)]; }
     double e(std::ptrdiff_t i) const { return im[static_cast<std::size_t>(i)]; }
@@ -55,12 +65,13 @@
         std::ptrdiff_t l = nn;
         double z = 0.0;
         double s = 0.0;
+        double* const u = col_re.data();
         // The last component is fixed at 1, which sets the scale that the rows above follow.
-        h(nn, nn) = 1.0;
+        u[nn] = 1.0;
         for (std::ptrdiff_t i = nn - 1; i >= 0; --i) {
             const double w = h(i, i) - p;
             double r = 0.0;
-            for (std::ptrdiff_t j = l; j <= nn; ++j) r += h(i, j) * h(j, nn);
+            for (std::ptrdiff_t j = l; j <= nn; ++j) r += h(i, j) * u[j];
             // A negative imaginary part marks the lower row of a 2×2 block. Its shifted diagonal
             // and its sum are kept in z and s and solved together with the row above on the next
             // pass.
@@ -73,7 +84,7 @@
             if (e(i) == 0.0) {
                 // A zero w means the diagonal equals the eigenvalue. kEps·norm stands in for it,
                 // so the component is large but finite.
-                h(i, nn) = w != 0.0 ? -r / w : -r / (kEps * norm);
+                u[i] = w != 0.0 ? -r / w : -r / (kEps * norm);
             } else {
                 // 2×2 block of a complex pair above: solve the real 2×2 system.
                 const double x = h(i, i + 1);
@@ -82,18 +93,19 @@
                 // by Cramer's rule.
                 const double q = (d(i) - p) * (d(i) - p) + e(i) * e(i);
                 const double t = (x * s - z * r) / q;
-                h(i, nn) = t;
+                u[i] = t;
                 // The second component comes from whichever equation has the larger coefficient, x
                 // or z, so the division is never by the smaller number.
-                h(i + 1, nn) = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
-            }
-            const double t = std::fabs(h(i, nn));
+                u[i + 1] = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
+            }
+            const double t = std::fabs(u[i]);
             // Rescales when eps·t² exceeds 1. For t = 1e9 this gives about 222, and entries i..nn
             // are divided by t; for t = 1e7 it gives about 0.02, and they are left as they are.
             if ((kEps * t) * t > 1) {
-                for (std::ptrdiff_t j = i; j <= nn; ++j) h(j, nn) /= t;
-            }
-        }
+                for (std::ptrdiff_t j = i; j <= nn; ++j) u[j] /= t;
+            }
+        }
+        store_column(h, nn, col_re, nn);
     }
 
     // Eigenvector of the pair at nn-1, nn: real part in column nn-1, imaginary in nn.
@@ -103,19 +115,22 @@
         const double p = d(nn);
         const double q = e(nn);
         std::ptrdiff_t l = nn - 1;
+        // Real and imaginary part of the vector under construction.
+        double* const ur = col_re.data();
+        double* const ui = col_im.data();
         // Last vector component imaginary, so the matrix is triangular.
         if (std::fabs(h(nn, nn - 1)) > std::fabs(h(nn - 1, nn))) {
-            h(nn - 1, nn - 1) = q / h(nn, nn - 1);
-            h(nn - 1, nn) = -(h(nn, nn) - p) / h(nn, nn - 1);
+            ur[nn - 1] = q / h(nn, nn - 1);
+            ui[nn - 1] = -(h(nn, nn) - p) / h(nn, nn - 1);
         } else {
             const Complex c = complex_divide(0.0, -h(nn - 1, nn), h(nn - 1, nn - 1) - p, q);
-            h(nn - 1, nn - 1) = c.re;
-            h(nn - 1, nn) = c.im;
-        }
-        // The last component is set to 0 + 1i. Entry (nn, nn-1) now holds its real part, which
-        // makes the pair's columns triangular.
-        h(nn, nn - 1) = 0.0;
-        h(nn, nn) = 1.0;
+            ur[nn - 1] = c.re;
+            ui[nn - 1] = c.im;
+        }
+        // The last component is set to 0 + 1i. Its zero real part ends up in entry (nn, nn-1) of h,
+        // which makes the pair's columns triangular.
+        ur[nn] = 0.0;
+        ui[nn] = 1.0;
         double z = 0.0;
         double r = 0.0;
         double s = 0.0;
@@ -126,8 +141,8 @@
             // ra and sa are row i dotted with the real and the imaginary column over the solved
             // rows l..nn.
             for (std::ptrdiff_t j = l; j <= nn; ++j) {
-                ra += h(i, j) * h(j, nn - 1);
-                sa += h(i, j) * h(j, nn);
+                ra += h(i, j) * ur[j];
+                sa += h(i, j) * ui[j];
             }
             const double w = h(i, i) - p;
             if (e(i) < 0.0) {
@@ -139,8 +154,8 @@
             l = i;
             if (e(i) == 0.0) {
                 const Complex c = complex_divide(-ra, -sa, w, q);
-                h(i, nn - 1) = c.re;
-                h(i, nn) = c.im;
+                ur[i] = c.re;
+                ui[i] = c.im;
             } else {
                 // Solve the complex 2×2 system of the pair block above.
                 const double x = h(i, i + 1);
@@ -153,29 +168,31 @@
                     vr = kEps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
                 }
                 const Complex c = complex_divide(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
-                h(i, nn - 1) = c.re;
-                h(i, nn) = c.im;
+                ur[i] = c.re;
+                ui[i] = c.im;
                 // The lower row of the block is recovered through x when |x| exceeds |z| + |q|;
                 // otherwise it comes from dividing by z + iq.
                 if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
-                    h(i + 1, nn - 1) = (-ra - w * h(i, nn - 1) + q * h(i, nn)) / x;
-                    h(i + 1, nn) = (-sa - w * h(i, nn) - q * h(i, nn - 1)) / x;
+                    ur[i + 1] = (-ra - w * ur[i] + q * ui[i]) / x;
+                    ui[i + 1] = (-sa - w * ui[i] - q * ur[i]) / x;
                 } else {
-                    const Complex c2 = complex_divide(-r - y * h(i, nn - 1), -s - y * h(i, nn), z, q);
-                    h(i + 1, nn - 1) = c2.re;
-                    h(i + 1, nn) = c2.im;
+                    const Complex c2 = complex_divide(-r - y * ur[i], -s - y * ui[i], z, q);
+                    ur[i + 1] = c2.re;
+                    ui[i + 1] = c2.im;
                 }
             }
             // The larger of the two parts sets the scale, so both columns are divided by the same
             // t and their ratio is kept.
-            const double t = std::max(std::fabs(h(i, nn - 1)), std::fabs(h(i, nn)));
+            const double t = std::max(std::fabs(ur[i]), std::fabs(ui[i]));
             if ((kEps * t) * t > 1) {
                 for (std::ptrdiff_t j = i; j <= nn; ++j) {
-                    h(j, nn - 1) /= t;
-                    h(j, nn) /= t;
+                    ur[j] /= t;
+                    ui[j] /= t;
                 }
             }
         }
+        store_column(h, nn - 1, col_re, nn);
+        store_column(h, nn, col_im, nn);
     }
 };
 
@@ -198,13 +215,18 @@
             solve.complex_vector(nn);
         }
     }
-    // V = Q·(eigenvectors of the Schur form), column by column from the right.
-    for (std::ptrdiff_t j = n - 1; j >= 0; --j) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            double z = 0.0;
-            for (std::ptrdiff_t k = 0; k <= j; ++k) z += v(i, k) * h(k, j);
-            v(i, j) = z;
-        }
+    // V = Q·(eigenvectors of the Schur form), row by row. Row i of the product needs only row i of
+    // Q, so one working row is enough, and both matrices are read along their rows.
+    std::vector<double> row(static_cast<std::size_t>(n));
+    double* const out = row.data();
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        std::fill(row.begin(), row.end(), 0.0);
+        // Entry j collects its terms in the order k = 0..j; h is not read below its diagonal.
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            const double vik = v(i, k);
+            for (std::ptrdiff_t j = k; j < n; ++j) out[j] += vik * h(k, j);
+        }
+        for (std::ptrdiff_t j = 0; j < n; ++j) v(i, j) = out[j];
     }
 }
 
